Dragging out a zoom rectangle in the graph always changes the horizontal and the vertical range together, and a double click auto-scales both. Someone who wants a closer look at part of the x axis loses the vertical range as well.

Holding Shift should limit the drag zoom and the double-click auto scale to the horizontal axis, and holding Ctrl should limit them to the vertical axis. The other axis keeps its range and its automatic setting. A perfectly straight drag along the chosen axis should zoom too. With neither key or both, and from the menu entry, everything works as today. A tooltip on the auto-scale entry should mention the keys.

The release handler passes the truncated scene position to `owner_->MouseRelease` and then calls `owner_->Redraw()`. It never looks at the keyboard modifiers of the event. The double-click handler calls `autoScale()`, which takes no argument, so it cannot express a choice of axis either. Both gestures therefore always act on the two axes together.

What the release does is fixed by the mouse operation behind the owner. A completed drag turns the dragged rectangle into the new horizontal and vertical ranges and clears the automatic flag of both axis records. A drag without extent in x or in y changes nothing. `SetAutoScale` is the counterpart and sets the automatic flag of both records.

The event already carries what I need, because `QGraphicsSceneMouseEvent::modifiers()` reports the keys held when the event was sent. I let Shift alone mean the horizontal axis and Ctrl alone mean the vertical one. Neither key, or both together, mean both axes. That way a plain drag and a plain double click take the same path as today, and an ambiguous key combination falls back to the familiar result.

I considered choosing the axis from the longer side of the drag, with a single modifier. That saves a key, but the outcome would flip near the diagonal, and a double click has no direction to derive it from. Two fixed keys give the same meaning to both gestures, and the user knows the result before letting go of the button.

For limiting the change, one option is to stretch the drag to the full height or width of the plot, so that the other range comes out the same. I reject it because it needs the plot margins and the view scaling in the scene, could shift the kept range by rounding, and would still clear the automatic flag of the kept axis. Instead, `ChangeAxes` copies the displayed range and the axis record of the axis to keep, runs the ordinary operation, and puts both copies back. The kept axis is then exactly what it was, including its automatic flag, and the zoom arithmetic stays in one place.

Take a drag from (100, 100) to (300, 250) while both axes are automatic. Under the present handler, `MouseRelease(300, 250)` narrows both ranges and clears both flags, whatever keys are held. With Shift held, the new handler makes the same call, but entry 1 of `Layout.Ranges` and of `ItemSet.Gradation.Axes` is restored before the redraw. The horizontal range is zoomed and fixed, while the vertical axis is still automatic. With Ctrl held, entry 0 is the restored one.

A straight drag needs extra care, because it is the natural gesture for a single axis. Going from (100, 200) to (300, 200) has no extent in y, so today the release zooms nothing. With Shift held, the handler sees that y equals `owner_->Mouse.StartY` and sends (300, 201) instead. The extra pixel lies on the axis that is put back, so it influences no resulting range. With Ctrl held, x is treated the same way against `StartX`. I assume that the owner's press handler stores the press position unchanged in `Mouse`, which still has to be checked.

The extra pixel must not turn a plain click into a zoom. With Shift held, a press and release at (100, 200) sends (100, 201), which still has no extent in x, so nothing happens. The second release of a double click finds no drag in progress and changes nothing, and putting the copies back is then harmless. One difference remains: a Shift click that slips by one pixel in x now zooms to a very narrow range, whereas today it would have to slip in both directions. A double click with Shift undoes that, so I do not add a minimum drag length.

Auto scale needs the same choice, but the `autoScale` slot is connected to the menu entry and has to keep its signature. I therefore move its body into `AutoScaleAxes`, which takes the owner and the chosen axes. The slot passes `AxisChoice::Both`, and the double-click handler passes whatever the event's modifiers select. Both still run inside `Reported`, so failures are handled as before. Calling the helper directly from the handler without `Reported` would lose that.

The rest of the auto-scale step keeps its order. `SetAutoScale` runs only when the owner holds no image, and the view is still refreshed and redrawn whenever there is one. In image mode the keys therefore make no difference to a double click. For the release, the owner's mouse calls do nothing in image mode, so the copies that are put back equal what is already there. If `MouseRelease` throws, neither the restore nor the redraw takes place, just as the redraw is already skipped today.

The modifiers are read when the button is released, not when it is pressed. The scene then needs no state between events, and the user can still decide during the drag. The price is that letting go of Shift before the button zooms both axes. The rubber band probably still follows the full rectangle during the drag, since only the release considers the keys. Nothing on the plot hints at the keys, so the "Auto scale (double click)" entry gets a tooltip while its text stays as it is, and menu tooltips have to be switched on for it to appear.

A test should send release and double-click events with explicit modifiers to a graph that has a curve and a view. It should pin down that Shift leaves the vertical range and axis record equal to their earlier values while the horizontal range changes, and the mirrored case for Ctrl. It should also cover the straight drag from (100, 200) to (300, 200) with and without Shift, a stationary Shift click, and both keys together behaving like neither. For the double click, I would first fix both axes and then check that only the chosen automatic flag is set.

@@ -3,7 +3,8 @@
  * copy, CSV export, PDF export) to an owning LwFGraphImpl. Every call into the owner goes through
  * Reported, which passes it to RunShowingErrors together with the owner's view. Mouse positions
  * reach the owner as integer scene coordinates. Only a release is followed by a redraw, and a
- * double click runs the same auto-scale step as the menu entry.
+ * double click runs the same auto-scale step as the menu entry. Shift limits the zoom of a drag
+ * and the auto scale of a double click to the horizontal axis, Ctrl to the vertical one.
  */
 #include "fgraph/QGraphicsSceneFG.h"
 
@@ -16,7 +17,53 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
+#include <cstddef>
+
 namespace {
+
+// The axes that a drag or a double click changes.
+enum class AxisChoice { Both, Horizontal, Vertical };
+
+// Shift alone chooses the horizontal axis and Ctrl alone the vertical one. Neither key, or both
+// together, choose both axes.
+AxisChoice ChosenAxes(const QGraphicsSceneMouseEvent* e)
+{
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return AxisChoice::Both;
+    return shift ? AxisChoice::Horizontal : AxisChoice::Vertical;
+}
+
+// Runs `change`, then puts back the displayed range and the axis record of the axis that `axes`
+// leaves out, its automatic flag included.
+void ChangeAxes(LwFGraphImpl& owner, AxisChoice axes, const std::function<void()>& change)
+{
+    if (axes == AxisChoice::Both) {
+        change();
+        return;
+    }
+    // In both vectors entry 0 is the horizontal axis and entry 1 the vertical one.
+    const std::size_t kept = axes == AxisChoice::Horizontal ? 1 : 0;
+    const LwFGraphRange range = owner.Layout.Ranges[kept];
+    const LwFGraphAxis axis = owner.ItemSet.Gradation.Axes[kept];
+    change();
+    owner.Layout.Ranges[kept] = range;
+    owner.ItemSet.Gradation.Axes[kept] = axis;
+}
+
+void AutoScaleAxes(LwFGraphImpl& owner, AxisChoice axes)
+{
+    // Auto scale is switched on only when the owner holds no image, but the view size and
+    // redraw below happen in either case.
+    if (!owner.HasImage())
+        ChangeAxes(owner, axes, [&owner] { owner.SetAutoScale(); });
+    // Without a view, nothing is resized or redrawn.
+    if (QGraphicsView* view = owner.View()) {
+        owner.SetView(view);  // the scene follows the view's current size
+        owner.Redraw();
+    }
+}
 
 // Scene position truncated toward zero, as the mouse operation counts pixels.
 int TruncX(const QGraphicsSceneMouseEvent* e)
@@ -35,8 +82,11 @@
 QGraphicsSceneFG::QGraphicsSceneFG(LwFGraphImpl* owner) : owner_(owner)
 {
     // QMenu::addAction makes menu_ the owner of each action, so the pointers are kept only long
-    // enough to connect their triggered signals.
+    // enough to set the actions up here.
     QAction* autoScaleAction = menu_.addAction("Auto scale (double click)");
+    autoScaleAction->setToolTip(
+        "Drag or double click with Shift: horizontal axis only, with Ctrl: vertical axis only");
+    menu_.setToolTipsVisible(true);
     QAction* copyAction = menu_.addAction("Copy Clipboard");
     QAction* csvAction = menu_.addAction("Save wave as CSV");
     QAction* pdfAction = menu_.addAction("Save image as PDF");
@@ -78,17 +128,7 @@
 
 void QGraphicsSceneFG::autoScale()
 {
-    Reported([this] {
-        // Auto scale is switched on only when the owner holds no image, but the view size and
-        // redraw below happen in either case.
-        if (!owner_->HasImage())
-            owner_->SetAutoScale();
-        // Without a view, nothing is resized or redrawn.
-        if (QGraphicsView* view = owner_->View()) {
-            owner_->SetView(view);  // the scene follows the view's current size
-            owner_->Redraw();
-        }
-    });
+    Reported([this] { AutoScaleAxes(*owner_, AxisChoice::Both); });
 }
 
 void QGraphicsSceneFG::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
@@ -114,7 +154,16 @@
 void QGraphicsSceneFG::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     Reported([this, event] {
-        owner_->MouseRelease(TruncX(event), TruncY(event));
+        const AxisChoice axes = ChosenAxes(event);
+        int x = TruncX(event);
+        int y = TruncY(event);
+        // A drag without extent in x or y does not zoom, so a straight drag along the chosen axis
+        // gets one pixel across it. ChangeAxes puts that other axis back, so no range shows it.
+        if (axes == AxisChoice::Horizontal && y == owner_->Mouse.StartY)
+            ++y;
+        if (axes == AxisChoice::Vertical && x == owner_->Mouse.StartX)
+            ++x;
+        ChangeAxes(*owner_, axes, [this, x, y] { owner_->MouseRelease(x, y); });
         // Press and move leave redrawing to the owner, while the release redraws once the drag is
         // finished.
         owner_->Redraw();
@@ -124,6 +173,6 @@
 
 void QGraphicsSceneFG::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    autoScale();
+    Reported([this, event] { AutoScaleAxes(*owner_, ChosenAxes(event)); });
     event->accept();
 }
